The code that finds grapheme cluster boundaries tracks emoji and conjunct sequences through two pairs of loose booleans. These allow combinations that mean nothing, such as a linked consonant with no consonant. The rules for updating this state are also written twice, once for a cluster's first code point and once for each later one, so a change to GB9c or GB11 has to be made consistently in both. We want each sequence held as one value with only its real stages, and one set of update rules. Every cluster boundary must stay exactly where it is today.

The boundary test needs a short memory of the text already in the cluster, and `text_before` is that memory. Today it holds the last class plus five booleans. One boolean counts regional indicators by parity. The other four are two pairs: `emoji_with_extends` and `joined_emoji` for GB11, `conjunct_consonant` and `linked_consonant` for GB9c.

Each pair really describes one position in one sequence. The text ends in none of GB11's left side, in all of it but the ZWJ, or in all of it. `followed_by` never sets both emoji booleans, because the first needs the next class to be `extended_pictographic` or `extend` and the second needs `zwj`. Likewise `linked_consonant` is only computed as true when `continues_consonant` is true, and that also makes `conjunct_consonant` true. So each pair has three reachable states, while the type admits four, and a reader has to work out from the expressions which one cannot happen.

The second weakness is the duplication between `first_code_point` and `followed_by`. Both build the same six-field aggregate by position, with five booleans in a row that the compiler would happily accept in the wrong order. If I substitute a state with all booleans false into `followed_by`, every expression reduces to what `first_code_point` writes by hand: the emoji test, a plain false for the joined state, the regional indicator test, the consonant test and another false. `first_code_point` is therefore just `followed_by` applied to no text, and it does not need to exist.

I replace each pair with a scoped enum, `emoji_progress` with `none`, `emoji` and `joined`, and `conjunct_progress` with `none`, `consonant` and `linked`. They sit right after `conjunct_role`, as `uint8_t` enums in the same form. The meaningless fourth state then cannot be written, and the rule tests read as a comparison with a named stage. The regional indicator flag stays a boolean, since parity has exactly two values.

The update of each sequence goes into its own small function, `emoji_after` and `conjunct_after`, and `followed_by` only assembles the results. I could keep it all inside `followed_by` with nested conditionals, but three-way results nested in an aggregate are harder to read than what is there now. Another option is a single state machine over both sequences. That would multiply states that have nothing to do with each other, because one sequence is driven by the break class and the other by the conjunct role.

`conjunct_after` needs the most care. A consonant always restarts the sequence at `consonant`, even after a linker, which matches the present code: when the role is `consonant`, `continues_consonant` is false and so `linked_consonant` is cleared. A role of `none`, or any sign with no consonant before it, gives `none`. A linker moves the state to `linked`, and a conjunct `extend` keeps whatever stage was reached, so a mark after a virama does not lose the link.

For `emoji_after`, the detail to preserve is what follows a ZWJ. At present an `extend` after the ZWJ finds `emoji_with_extends` false and yields neither boolean. In the new function, `joined` followed by `extend` falls through to `none`, and so does `joined` followed by a second `zwj`. An `extended_pictographic` gives `emoji` from any state, as now.

As an example, take a man, a ZWJ and a woman, U+1F468 U+200D U+1F469, which is 4 + 3 + 4 = 11 bytes, assuming the table gives the two emoji the `extended_pictographic` class, as it probably does. Today the state goes from `emoji_with_extends` to `joined_emoji`, GB11 suppresses the boundary at byte 7, and `grapheme_cluster_end` from 0 returns 11. With the enums the state goes from `emoji` to `joined`, the same rule applies at byte 7, and the result is again 11.

For a conjunct, take U+0915 U+094D U+0937, three bytes each, where the roles are probably consonant, linker, consonant. Today `conjunct_consonant` is set first, then `linked_consonant` joins it, and GB9c keeps the third code point in the cluster, so the end is 9. Under the new code the stages are `consonant`, `linked`, then `consonant` again, and the end is still 9. Without the linker, the state before the second consonant is only `consonant`, so GB9c does not apply in either form.

With `first_code_point` gone, `grapheme_cluster_end` no longer needs to decode the first code point separately. The loop starts at `start` with a default `text_before`, and asks `is_boundary` only once `at` is past `start`. That condition matters: the default state's `last` is `other`, which would usually produce a boundary by GB999 and return `start` itself, so a caller stepping through clusters would not advance. I prefer the explicit condition to a special "nothing yet" class, which every rule would then have to tolerate.

The early return for `start >= text.size()` also becomes redundant. With a 5-byte text and `start` at 5 or 9, the present guard returns 5. In the new form the loop body does not run and the final return gives the same 5. `text.substr` is still called only with a position below the size, so it cannot throw for a start past the end. Malformed input is untouched as well, since `utf8_decode_first` reads each bad byte as U+FFFD of length 1 and the loop advances by that length.

Nothing changes for callers: the signature and the results stay as they are. Tests should pin the two sequences above with their ends at 11 and 9, plus an emoji, a ZWJ, an extending mark and another emoji, where the boundary falls before the last emoji. A consonant, linker, mark and consonant should stay whole, three regional indicators should split after the second, and a start at or past the end should return the size. A single code point is worth including too, because it is now handled by the loop.

@@ -42,6 +42,21 @@
     extend,
 };
 
+// How much of GB11's left side, Extended_Pictographic Extend* ZWJ, a text ends in.
+enum class emoji_progress : uint8_t {
+    none,
+    emoji,  // all but the ZWJ
+    joined, // all of it
+};
+
+// How much of GB9c's left side, a conjunct consonant followed by conjunct marks
+// and at least one linker, a text ends in.
+enum class conjunct_progress : uint8_t {
+    none,
+    consonant, // all but the linker
+    linked,    // all of it
+};
+
 // Where each run of code points of one class and conjunct role starts:
 // (first code point << 8) | (role << conjunct_role_shift) | class.
 constexpr uint32_t class_starts[] = {
@@ -81,44 +96,43 @@
     return c == grapheme_class::control || c == grapheme_class::cr || c == grapheme_class::lf;
 }
 
-// What the rules need to know of the text before a possible boundary.
+// What the rules need to know of the text before a possible boundary. The
+// defaults stand for no text yet: followed_by makes the first code point's state of them.
 struct text_before {
-    grapheme_class last;
-    // The text ends in Extended_Pictographic Extend* (GB11's left side without its ZWJ).
-    bool emoji_with_extends = false;
-    // The text ends in Extended_Pictographic Extend* ZWJ.
-    bool joined_emoji = false;
+    grapheme_class last = grapheme_class::other;
+    emoji_progress emoji = emoji_progress::none;
     // The text ends in an odd number of regional indicators.
     bool odd_regional_indicators = false;
-    // The text ends in a conjunct consonant followed by conjunct marks and linkers.
-    bool conjunct_consonant = false;
-    // ... and among those a linker (GB9c's left side).
-    bool linked_consonant = false;
-};
-
-text_before first_code_point(code_point_kind first)
+    conjunct_progress conjunct = conjunct_progress::none;
+};
+
+emoji_progress emoji_after(emoji_progress before, grapheme_class next)
 {
     using enum grapheme_class;
-    return {first.break_class,
-            first.break_class == extended_pictographic,
-            false,
-            first.break_class == regional_indicator,
-            first.role == conjunct_role::consonant,
-            false};
+    if (next == extended_pictographic || (before == emoji_progress::emoji && next == extend)) {
+        return emoji_progress::emoji;
+    }
+    return before == emoji_progress::emoji && next == zwj ? emoji_progress::joined : emoji_progress::none;
+}
+
+conjunct_progress conjunct_after(conjunct_progress before, conjunct_role next)
+{
+    if (next == conjunct_role::consonant) {
+        return conjunct_progress::consonant;
+    }
+    if (before == conjunct_progress::none || next == conjunct_role::none) {
+        return conjunct_progress::none;
+    }
+    return next == conjunct_role::linker ? conjunct_progress::linked : before;
 }
 
 text_before followed_by(const text_before &before, code_point_kind next_kind)
 {
-    using enum grapheme_class;
     const grapheme_class next = next_kind.break_class;
-    const bool continues_consonant = before.conjunct_consonant && (next_kind.role == conjunct_role::linker ||
-                                                                   next_kind.role == conjunct_role::extend);
     return {next,
-            next == extended_pictographic || (before.emoji_with_extends && next == extend),
-            before.emoji_with_extends && next == zwj,
-            next == regional_indicator && !before.odd_regional_indicators,
-            next_kind.role == conjunct_role::consonant || continues_consonant,
-            continues_consonant && (before.linked_consonant || next_kind.role == conjunct_role::linker)};
+            emoji_after(before.emoji, next),
+            next == grapheme_class::regional_indicator && !before.odd_regional_indicators,
+            conjunct_after(before.conjunct, next_kind.role)};
 }
 
 // Whether a cluster boundary lies between the text `before` and a code point of kind `next_kind`.
@@ -145,10 +159,10 @@
     if (next == extend || next == zwj || next == spacing_mark || last == prepend) {
         return false; // GB9, GB9a, GB9b
     }
-    if (before.linked_consonant && next_kind.role == conjunct_role::consonant) {
+    if (before.conjunct == conjunct_progress::linked && next_kind.role == conjunct_role::consonant) {
         return false; // GB9c
     }
-    if (before.joined_emoji && next == extended_pictographic) {
+    if (before.emoji == emoji_progress::joined && next == extended_pictographic) {
         return false; // GB11
     }
     if (before.odd_regional_indicators && next == regional_indicator) {
@@ -161,15 +175,12 @@
 
 size_t grapheme_cluster_end(std::string_view text, size_t start)
 {
-    if (start >= text.size()) {
-        return text.size();
-    }
-    const utf8_code_point first = utf8_decode_first(text.substr(start));
-    text_before before = first_code_point(kind_of(first.code));
-    for (size_t at = start + first.length; at < text.size();) {
+    text_before before;
+    for (size_t at = start; at < text.size();) {
         const utf8_code_point next = utf8_decode_first(text.substr(at));
         const code_point_kind next_kind = kind_of(next.code);
-        if (is_boundary(before, next_kind)) {
+        // The cluster's first code point belongs to it whatever its kind.
+        if (at > start && is_boundary(before, next_kind)) {
             return at;
         }
         before = followed_by(before, next_kind);
